The renderer's drawing methods report success even when cairo fails partway through a drawing. An error comes back only when the context cannot be made. If cairo runs out of memory during a fill, a stroke or a text draw, the shape can be missing or incomplete, while the caller is told that everything went well. Filling rectangles, filling and stroking rounded rectangles, and drawing text should return cairo's own status as an error when drawing fails. Callers could then react instead of showing a damaged popup. Drawings that succeed must keep returning success and look the same.

The four drawing methods share one pattern. Each gets a context, returns its error if there is none, sets a colour, adds a path or a layout, paints, and then ends with `return {}`. The return type is `std::expected<void, RenderError>`, so a caller reads the result as a statement about the drawing. In fact it only says that a context existed when the drawing began.

The cause lies in how cairo reports errors. `cairo_fill`, `cairo_stroke` and `pango_cairo_show_layout` return void, so nothing at the call site hints at a failure. Cairo records the failure in the context instead, where `cairo_status` can read it. In these methods the context is local and is destroyed at return, so a status that nobody reads is gone for good. The caller cannot ask for it later either, because it never holds that context.

Two inputs show the difference. Take `fill_rect({100, 50, 10, 5}, Color{0, 1, 0, 1})`. When cairo paints it normally, the present code returns an empty success, and the new code reads `CAIRO_STATUS_SUCCESS` and returns the same. Now suppose that an allocation inside `cairo_fill` fails for the same call. The context then holds `CAIRO_STATUS_NO_MEMORY`. The present code still returns success, while the new code returns a `RenderError` of kind `Cairo` that carries `CAIRO_STATUS_NO_MEMORY`.

One check per drawing is enough, and it belongs after the last cairo call. Once a context is in an error state, cairo keeps the first failure and turns later calls on that context into no-ops. A failure while the path is built therefore survives until after the paint call, and it is not overwritten by a second one. Checking after each individual call would add noise without finding anything more. I put the check into a small helper, `drawing_result`, which maps the status to an `expected`. `RenderError::cairo` already takes a `cairo_status_t`, so no new error kind is needed.

The three shape methods differ only in the path they add and in how they paint it. I could write the check at the end of each and leave the rest alone, which would also work. However, it would leave three copies of the same frame, and each copy would have to remember its last step. That is the step that is missing today, and forgetting it produces no visible symptom until something fails. So I move the frame into `draw_shape`, which makes the context, sets the source, runs the shape's own calls and returns the checked result. A future shape written through it cannot skip the check.

`draw_shape` takes the shape's calls as a template parameter rather than a `std::function`. The callable is a lambda that captures references and runs once before the method returns, so there is no reason to store it or to pay for type erasure on each rectangle. The helper can live in the anonymous namespace because it needs nothing private: `context()` is a public member of `Renderer`, and the colour comes in as an argument.

Text does not go through `draw_shape`. Its layout is made on the context before the source is set, and the layout has to stay alive until `pango_cairo_show_layout` has run. Forcing it into the same frame would change that order for no gain. It needs only a different last line, so it calls `drawing_result` directly. Pango paints glyphs through cairo, so a cairo failure during that painting ends up in the same context status. Measuring text is a separate matter, since it paints nothing, and I leave it as it is.

The order of cairo calls within each shape stays the same: source first, then the line width for a stroke, then the path, then the paint. `cairo_set_line_width` must still come before `cairo_stroke`, and its comment moves along with it. An empty rectangle is worth a thought, because a fill that covers no pixels could look like a failure. Cairo treats it as a successful drawing with nothing to paint, so a zero width or height still gives success. A context that cannot be made still returns the error that `context()` supplies, before any drawing starts.

Callers need no new code to benefit. The popup code in the picker already tests the results of `stroke_rounded_rect`, `fill_rounded_rect` and `fill_rect`, so a real failure now reaches a branch that exists today. What each branch does with a `Cairo` error probably matches what it does with a failed context, but that still has to be checked. The comment at the top of the source also needs an update, since it names a missing context as the only error of these methods.

Tests should pin down that normal fills, strokes and text draws still succeed, along with a zero-sized rectangle. The failing path is harder to reach, because the context is created and destroyed inside the call, and a test cannot put it into an error state beforehand. Making an allocation fail on purpose would do it, with the expectation that `kind()` is `Cairo` and that `status()` points to `CAIRO_STATUS_NO_MEMORY`. If the test setup has no means for that, the mapping is short enough to verify by reading it.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, rounded outlines and text onto the renderer's surface. Each drawing method
  * asks the surface for a new cairo context and sets the colour and path on it. It then draws, and
- * the context ends at return, so a context that cannot be made comes back as the method's error
- * and no state passes between calls. Both drawing and measuring build their layout through
+ * the context ends at return, so no state passes between calls. A context that cannot be made
+ * comes back as the method's error, and so does a failure that cairo records while drawing.
+ * Both drawing and measuring build their layout through
  * TextRenderer::create_layout, so a measured size fits what text draws with the same style.
  */
 #include "renderer.hpp"
@@ -16,6 +17,26 @@
 // The colour components go to cairo unpremultiplied. Cairo premultiplies them when it stores
 // pixels.
 void set_source(cairo_t* cr, const Color& color) { cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a); }
+
+// Cairo's drawing calls return no status. The context keeps the first failure and ignores every
+// later call, so one check after the last call covers the whole drawing.
+std::expected<void, RenderError> drawing_result(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::unexpected(RenderError::cairo(status));
+    return {};
+}
+
+// Draws one shape in one colour on a new context. `shape` adds the path and paints it.
+template <typename Shape>
+std::expected<void, RenderError> draw_shape(const Renderer& renderer, const Color& color, const Shape& shape) {
+    auto cr = renderer.context();
+    if (!cr)
+        return std::unexpected(std::move(cr.error()));
+    set_source(cr->get(), color);
+    shape(cr->get());
+    return drawing_result(cr->get());
+}
 
 } // namespace
 
@@ -33,38 +54,29 @@
 }
 
 std::expected<void, RenderError> Renderer::fill_rect(const Rect& rect, const Color& color) const {
-    auto cr = context();
-    if (!cr)
-        return std::unexpected(std::move(cr.error()));
-    set_source(cr->get(), color);
-    cairo_rectangle(cr->get(), rect.x, rect.y, rect.width, rect.height);
-    cairo_fill(cr->get());
-    return {};
+    return draw_shape(*this, color, [&](cairo_t* cr) {
+        cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+        cairo_fill(cr);
+    });
 }
 
 std::expected<void, RenderError> Renderer::fill_rounded_rect(const Rect& rect, const Color& color,
                                                              double radius) const {
-    auto cr = context();
-    if (!cr)
-        return std::unexpected(std::move(cr.error()));
-    set_source(cr->get(), color);
-    rounded_rect_path(cr->get(), rect, radius);
-    cairo_fill(cr->get());
-    return {};
+    return draw_shape(*this, color, [&](cairo_t* cr) {
+        rounded_rect_path(cr, rect, radius);
+        cairo_fill(cr);
+    });
 }
 
 std::expected<void, RenderError> Renderer::stroke_rounded_rect(const Rect& rect, const Color& color, double radius,
                                                                double line_width) const {
-    auto cr = context();
-    if (!cr)
-        return std::unexpected(std::move(cr.error()));
-    set_source(cr->get(), color);
-    // The width must be set on this context before the stroke, because a fresh context would
-    // otherwise stroke with cairo's default width.
-    cairo_set_line_width(cr->get(), line_width);
-    rounded_rect_path(cr->get(), rect, radius);
-    cairo_stroke(cr->get());
-    return {};
+    return draw_shape(*this, color, [&](cairo_t* cr) {
+        // The width must be set on this context before the stroke, because a fresh context would
+        // otherwise stroke with cairo's default width.
+        cairo_set_line_width(cr, line_width);
+        rounded_rect_path(cr, rect, radius);
+        cairo_stroke(cr);
+    });
 }
 
 std::expected<void, RenderError> Renderer::text(std::string_view text, const TextStyle& style, double x,
@@ -78,7 +90,7 @@
     set_source(cr->get(), style.color);
     cairo_move_to(cr->get(), x, y);
     pango_cairo_show_layout(cr->get(), layout.get());
-    return {};
+    return drawing_result(cr->get());
 }
 
 std::expected<std::pair<std::int32_t, std::int32_t>, RenderError> Renderer::measure_text(
